file-call-floor replays the recorded file calls once and prints that single timing as the floor for an extraction. One replay can be slowed by whatever else the machine or the disk is doing, so the figure can lie well above what the calls really need.

Let the user give an optional third argument, a whole number from 1 up, for how many times to replay. The tool should then print the least wall time and the least CPU time. Anything else in that place gets the usage message. Runs with two arguments must behave as they do now.

The tool promises a lower bound: its opening comment says that no extraction making the same calls can take less than what it prints. The present code backs that promise with a single sample. It removes OUTPUT, reads the clocks, replays loadCalls and saveCalls once, reads the clocks again and prints the difference. Any delay in that one pass goes straight into the printed floor.

Such delays are likely here, because the save is not only writes. Save flushes the file to the device three times on its way to a finished index, and the time a flush takes depends on what else the disk is doing. Noise of this kind only adds time, so the smallest of several samples is the best estimate of a floor. A mean or a median would still carry part of the delay, and so would contradict the comment's claim.

A user can run the program several times today and pick the smallest result by hand, but each run also loads and saves the index again just to record the calls. The recorded vectors do not change during a replay, since Replay takes them as const references. It is therefore enough to put only the timed part in a loop and leave the recording before it. The transfer buffer can also be obtained once and reused, because its contents do not affect which calls are made or their sizes.

What needs care is the removal of OUTPUT. At present it happens once, after the recording, so the replay's OpenForOutput creates the file. If the loop left that removal outside, the first replay would create the file and the later ones would overwrite an existing file, which is different work for the file system and possibly cheaper. The minimum would then mix two kinds of sample. I move the removal to the top of the loop body, ahead of the clock readings, so that every replay creates the file and the removal itself stays untimed. After the last replay OUTPUT is left in place, as it is today.

I keep the wall minimum and the CPU minimum separately instead of printing both figures from the replay with the least wall time. Each printed number is meant as a floor in its own right, and the replay with the shortest wait need not be the one that used the least processor time. The opening comment has to say this, because the two figures may now come from different replays. The calls figure still counts the calls of one replay, since it is the sum of the two vector sizes.

For the argument, I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. ParseRounds returns 0 for anything it cannot accept, and main treats 0 as a usage error, so a literal 0 is refused by the same test. That matters, because zero replays would leave both minima at infinity and print them as results. A sign, an empty string, trailing characters and a value too large for 32 bits all end in the same usage message and exit status 2.

Take the arguments cache.bin, out.bin and 3. Today count is 4, the check count != 3 holds, and the program prints its usage and returns 2. With the new check, rounds is 3 and three replays run. If their wall times were, say, 0.020, 0.012 and 0.015 seconds, wall_s would be 0.012000, whereas a single replay that happened to be the first would report 0.020000. With 3x as the last argument, parsing stops at the x, ParseRounds gives 0, and the usage message appears.

With two arguments rounds is 1, the loop body runs once, and the minimum of infinity and one sample is that sample, so the output keeps its three lines and their meaning. A failed replay still returns 1 before anything is printed, whichever round it falls in. A test should pin down exit status 2 for 0, 3x and a fifth element of the command line, and should check that the calls figure is the same with one round and with several. The timings themselves vary too much to assert.

@@ -1,15 +1,22 @@
-// What the file calls of an extraction cost by themselves: file-call-floor CACHE OUTPUT
+// What the file calls of an extraction cost by themselves: file-call-floor CACHE OUTPUT [ROUNDS]
 //
 // Loads CACHE and saves it to OUTPUT once, as the tool does, recording every call made on the two system
 // files (below the cache's read-ahead); then removes OUTPUT and replays exactly those calls, in order and
 // with the same sizes, on newly opened files, with nothing done between them. Prints the replay's wall and CPU seconds.
+// With ROUNDS (1 when not given) it replays them that many times, and prints the least wall and the least CPU
+// seconds of any replay, each by itself; the calls it prints are those of one replay.
 // No extraction that makes the same calls can take less.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/cache_index.h"
@@ -98,11 +105,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number that `text` states in decimal digits alone; 0 when it states none that fits.
+std::uint32_t ParseRounds(std::string_view text) {
+  std::uint32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: file-call-floor CACHE OUTPUT\n");
+  const std::uint32_t rounds = count == 4 ? ParseRounds(arguments[3]) : 1;
+  if (count < 3 || count > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: file-call-floor CACHE OUTPUT [ROUNDS]\n");
     return 2;
   }
   const std::filesystem::path cachePath = arguments[1];
@@ -123,24 +139,29 @@
     RecordingFile recordedOutput(*output, saveCalls);
     if (!index.Save(recordedOutput, zentrel::SystemPageMemory()) || !output->Close()) return 1;
   }
-  std::filesystem::remove(outputPath);
 
   auto* buffer = static_cast<std::uint8_t*>(zentrel::SystemPageMemory().Obtain(zentrel::TransferBufferBytes));
   if (buffer == nullptr) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
-  bool replayed = false;
-  {
-    const auto cache = SystemFile::OpenForReading(cachePath);
-    replayed = cache && Replay(*cache, loadCalls, buffer);
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = wall;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Every replay creates OUTPUT anew; removing it is not timed.
+    std::filesystem::remove(outputPath);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    bool replayed = false;
+    {
+      const auto cache = SystemFile::OpenForReading(cachePath);
+      replayed = cache && Replay(*cache, loadCalls, buffer);
+    }
+    if (replayed) {
+      const auto output = SystemFile::OpenForOutput(outputPath);
+      replayed = output && Replay(*output, saveCalls, buffer) && output->Close();
+    }
+    cpu = std::min(cpu, CpuSeconds() - cpuStart);
+    wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!replayed) return 1;
   }
-  if (replayed) {
-    const auto output = SystemFile::OpenForOutput(outputPath);
-    replayed = output && Replay(*output, saveCalls, buffer) && output->Close();
-  }
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!replayed) return 1;
   std::printf("wall_s %.6f\ncpu_s %.6f\ncalls %zu\n", wall, cpu, loadCalls.size() + saveCalls.size());
   return 0;
 }
